The detection title test says it covers every title, but it skips the titles of games without a profile and ignores the detector's "unsupported" answer. A title claimed by both tables, or a wrong "unsupported" answer, must fail the test, so that hosts identify games correctly.

DetectionTitlesAreUniqueAndDetected walks only the titles of profile_rows(). It puts each one in the titles set, asks host_detect_profile_from_title for the profile with a null second argument, and expects 41 titles in total. The comment above it speaks of every detection title, yet rows/profile_table.h also declares unprofiled_titles(), whose games the detector answers as unsupported. Those titles never reach the set. Because the second argument is always null, the test also cannot notice a wrong flag.

Take a text that stands in a profile row and also in unprofiled_titles(). Today its single insertion succeeds, the detector may well answer r.name, count stays 41, and the test passes although the two tables contradict each other. With both tables feeding the same set, the second insertion returns false and the test fails with the game's id. Likewise, if the detector answers r.name for a profile title but also sets the flag to true, the null call hides it today. A call that passes a bool starting at false exposes it through EXPECT_FALSE.

I keep the check inside this test instead of writing a separate one, because the overlap between the tables shows directly when they share one set. The unprofiled titles get their own loop after the count, so 41 remains the number of profile titles. I do not fix a number for the unprofiled ones, since the headers give none. The null call also stays: the parameter is documented as optional, so a caller may leave it out, and that path deserves to remain exercised next to the call with a flag.

For an unprofiled title, the headers promise an empty profile and a set flag, so the test should pin down both, along with the empty answer when no flag is passed. Each flag is a fresh local for each title, so an earlier answer cannot leak into the next check. The comment above the test has to change too, because it says that every title names a profile, which does not hold for the second table.

@@ -104,7 +104,8 @@
   EXPECT_EQ(profile_find(""), nullptr);
 }
 
-// Every detection title names one profile only, and is detected as it.
+// Every detection title stands once in the two title tables: a profile's
+// title is detected as that profile, any other as an unsupported game.
 TEST(ProfileRows, DetectionTitlesAreUniqueAndDetected) {
   std::set<std::string_view> titles;
   size_t count = 0;
@@ -113,10 +114,23 @@
       const std::string_view t = title.text;
       EXPECT_TRUE(titles.insert(t).second) << r.name;
       EXPECT_EQ(host_detect_profile_from_title(t, nullptr), r.name);
+      bool unsupported = false;
+      EXPECT_EQ(host_detect_profile_from_title(t, &unsupported), r.name);
+      EXPECT_FALSE(unsupported) << r.name;
       ++count;
     }
   }
   EXPECT_EQ(count, 41u);
+  // The titles of games without a profile: no profile row may claim one.
+  for (const UnprofiledTitle& title : unprofiled_titles()) {
+    const std::string_view t = title.text;
+    const std::string_view id = game_table_entry(title.game).id;
+    EXPECT_TRUE(titles.insert(t).second) << id;
+    EXPECT_TRUE(host_detect_profile_from_title(t, nullptr).empty()) << id;
+    bool unsupported = false;
+    EXPECT_TRUE(host_detect_profile_from_title(t, &unsupported).empty()) << id;
+    EXPECT_TRUE(unsupported) << id;
+  }
 }
 
 }  // namespace
